The asset name check reduces a printf-style name such as "g_%04d.png" to "g_1.png", dropping the field width, so a zero-padded family is looked up under a name the game would never ask for. Width-carrying patterns should expand to the name printf gives for 1.

expandPattern turns a printf-style family into its first member so that the lookup has a concrete name. Its regex accepts an optional zero and an optional one-digit width, but regex_replace then puts a bare "1" in place of the whole conversion. The width is matched and thrown away, and the comment there admits it. "ef_c_000%d.png" gives "ef_c_0001.png", which is right, because its zeros are literal text. "g_%04d.png" gives "g_1.png", although printf would produce "g_0001.png". A correct padded literal in the sources would therefore probably be reported as missing, and the author would have to rewrite a valid format string just to satisfy the check.

I keep the same set of accepted conversions and split the match into two groups, the zero flag and the width. A fixed replacement string cannot depend on the width, so I walk the matches with std::sregex_iterator, copy the text between them and write the padding before the "1". Passing the name to std::snprintf as its format would be shorter. However, the name is scanned text, so a stray conversion in it could read an argument that is not there, and compilers tend to warn about formats that are not literals.

With the new lines, "g_%04d.png" has width 4 and the zero flag, so three zeros precede the 1 and the result is "g_0001.png". "ef_c_000%d.png" has no width and still gives "ef_c_0001.png". A width without the zero flag pads with spaces, as printf does, so "ba_%2d.png" becomes "ba_ 1.png" where it gives "ba_1.png" today. A name without a conversion passes through the loop untouched, and the final append copies it whole.

The expansion is a pure string function, so a small test can pin it down without the asset tree. It should cover the plain form, two zero-padded widths, the space-padded form, two conversions in one name, and a name with none. The two-conversion case matters most for the new loop, since it shows that the text between matches is kept.

@@ -517,11 +517,20 @@
 
 // printf-style families ("ef_c_000%d.png") are checked with their first member.
 std::string expandPattern(const std::string& name) {
-    // Takes %d with an optional zero and an optional width of one digit. The replacement is a
-    // plain 1 without padding: "ef_c_000%d.png" becomes "ef_c_0001.png", while "%04d" also becomes
-    // just "1".
-    static const std::regex conversion("%0?([0-9]?)d");
-    return std::regex_replace(name, conversion, "1");
+    // Takes %d with an optional zero and an optional width of one digit, and pads the 1 as printf
+    // does: "ef_c_000%d.png" and "ef_c_%04d.png" both become "ef_c_0001.png".
+    static const std::regex conversion("%(0?)([0-9]?)d");
+    std::string out;
+    auto rest = name.cbegin();
+    for (std::sregex_iterator it(name.begin(), name.end(), conversion), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        out.append(rest, m[0].first);
+        const int width = m[2].length() > 0 ? std::stoi(m[2].str()) : 1;
+        if (width > 1) out.append(width - 1, m[1].length() > 0 ? '0' : ' ');
+        out += '1';
+        rest = m[0].second;
+    }
+    return out.append(rest, name.cend());
 }
 
 // Collects quoted names with an asset extension from the files below dir. The text is searched as
@@ -567,6 +576,15 @@
     // The last resort is a frame in whichever sheet, because a scanned literal does not tell which
     // sheets are loaded where it is used.
     return isFrameName(name) && FrameIndex::get().inAnySheet(name);
+}
+
+TEST(AssetNamePatterns, ExpandToTheNamePrintfGivesForOne) {
+    EXPECT_EQ(expandPattern("ef_c_000%d.png"), "ef_c_0001.png");
+    EXPECT_EQ(expandPattern("g_%04d.png"), "g_0001.png");
+    EXPECT_EQ(expandPattern("cn_%02d.png"), "cn_01.png");
+    EXPECT_EQ(expandPattern("ba_%2d.png"), "ba_ 1.png");
+    EXPECT_EQ(expandPattern("tool_%d_%02d.png"), "tool_1_01.png");
+    EXPECT_EQ(expandPattern("tool.png"), "tool.png");
 }
 
 // Catches names that nobody added to the fixed list: a new literal in a source or asset file is
